The logger tests leave part of NXLogger's documented behaviour unchecked. Nothing pins down that a successful flush before a stop keeps the queued messages, or that flush fails when no writer is running. The reported current file name, the accepted range of the size limit and a level already in settings.ini at start are also barely covered or not covered at all. A regression there could lose the last lines before shutdown unnoticed. Please cover these, and also check that each thread's records stay in order and that kept records carry the right level number.

The weakest point in these tests is the end of a logger's life. The logger promises that `flush` waits until every queued message is written, and that `stop` discards whatever is still queued. Calling `flush` and then `stop` is therefore how the last lines are kept. The present cases poll the folder with `waitForRecords` before they stop, so they would pass even if `flush` returned true too early.

The new flush case must not poll after its burst, because polling would hide exactly the fault it looks for. It logs 499 messages, calls `flush(10000)`, then calls `stop()`, and only then reads the folder. If `flush` returned while 20 messages were still queued, `stop` would discard them and the line count would be 480 instead of 500. Reading after `stop` also means the file is closed, so the check does not depend on when the writer pushes its bytes to disk.

One race needs care. `flush` returns false when the worker is not running, and I do not know whether the worker counts as running as soon as `start` returns. So the case first logs record 000 and waits until it is on disk, which proves that the worker is alive. That single wait comes before the burst, so it takes nothing away from the check on `flush` itself. The burst stays far below the backlog limit of 4096, at which the logger drops the whole backlog.

The false results matter as much as the true one, because a caller that gets true from a dead writer believes its messages are safe. There are three situations to pin: a logger that has not been started, one that has been stopped, and one whose worker gave up because the folder is missing. The first two fit at the start and end of the flush case. The third belongs in the existing missing-folder part, after its 300 ms wait and before `stop`, so that the worker has had time to give up on its own.

`currentFileName` is the next gap. The record format case knows the folder and can list the one file in it, so it can compare the two paths directly. That case passes the folder with a trailing slash, and the logger may or may not tidy the path, so a plain string comparison could fail for no good reason. Comparing `canonicalFilePath()` on both sides asks the real question, which is whether both names refer to the same file.

A single file cannot show that the name follows a rotation, so a separate case uses a limit of 200 bytes. The first message, "short record", is 12 characters plus a time stamp and a level tag, which is far below 200. The file is therefore still open when its name is read. The second message is 200 letters on its own, so it must reach the limit. The third message then has to land in a new file.

I deliberately do not read the name between the second and third messages. At that moment the full file may already be closed with no name reported, or the next file may already be open, and the documented behaviour allows both. After the third record the answer is fixed: the name differs from the first one, the file it names holds one record, and the folder holds two files. Reading the content through the reported name is stronger than checking its pattern, and it needs only a small helper beside `logs()`.

For the size limit, the record format case checks only that -1 becomes 0x400000. The documented range ends at 10 MiB, and its upper end has no check there. A data-driven case suits this, since each row gets its own logger through `init`. A request of 0xA00000 must be kept as it is, while 0xA00001 must come back as 0x400000. If the upper check were lost, that second row would report 0xA00001 and fail, whereas the present assertion on -1 would still pass.

I leave a request of 0 out of that table. The comment beside the existing assertion says that a limit below 1 becomes the default, while the documented range starts at 0, so the two descriptions disagree. A test should not settle that by guesswork. The row for 1 byte is safe under both readings, and the rows for the smallest and largest `int` guard against a range check that overflows.

The run-time level case starts without a settings file and creates it later, as its comment says. A user's usual situation is the opposite, with the file already there when the program starts. The new case writes level 1 before `start` and compares `level()` straight afterwards, without waiting, because reading the level is part of `start`. If only the file watcher read the level, that comparison would give 0 instead of 1. A debug message and a warning then show that the filter uses the value from the first message on.

That same case looks for `LEVEL_1` in front of the warning, and the run-time level case deserves the same precision. At present it accepts "critical while level 2" anywhere in the text, so a critical message written with the tag `LEVEL_3` would pass. Putting the tag and its tabs into the expected strings closes that. The numbers follow the Qt message types: 0 for debug, 2 for critical and 4 for info. Each longer string still contains the old one, so no check becomes weaker.

The concurrent case checks that each line has the right shape, and `waitForRecords` checks how many there are. Suppose the file holds "thread 1 message 7" followed by "thread 1 message 6". Both lines match the present pattern and the total is unchanged, so the case passes. With the two numbers captured and one counter per thread, the first of those lines is compared with an expected 6 and fails. The same counter also catches a duplicate that hides a lost record.

I check order only within a thread, because the threads interleave freely and no global order is promised. A thread's own calls reach the queue one after another and a single worker writes them, so its sequence must survive. The flush case checks the same property for the main thread by comparing each line with its index. I do not extend this to the rotation case, since order across files there would also depend on how files opened in quick succession are named.

No production code has to change, and the new cases rely on documented behaviour and not on timing, apart from generous upper bounds on waiting. `std::numeric_limits` needs its own header, and the per-thread counters make `std::vector` worth including explicitly. The comment at the top of the test and the one above the concurrent case should also describe the wider coverage, so that a reader can find where each promise is held.

@@ -1,4 +1,5 @@
-// Log records, file rotation, level filtering and its change at run time, a missing
+// Log records, file rotation and the current file's name, the range of the size limit,
+// the level read at start and its change at run time, flushing before a stop, a missing
 // folder, and several threads logging at once.
 #include "app/NXLogger.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 class TestNXLogger : public QObject
 {
@@ -38,6 +41,9 @@
         qDebug("first message");
         qInfo("second message with\ttab");
         QVERIFY(waitForRecords(2));
+        // Canonical paths, because the folder was given with a trailing slash.
+        QCOMPARE(QFileInfo(m_logger->currentFileName()).canonicalFilePath(),
+                 QFileInfo(dir() + "/" + logFiles().value(0)).canonicalFilePath());
         m_logger->stop();
         qInfo("after stop");
 
@@ -59,9 +65,55 @@
         m_logger->start(missing, 4096);
         qInfo("goes nowhere");
         QTest::qWait(300);
+        QVERIFY(!m_logger->flush(100)); // no worker is left to write it
         m_logger->stop();
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(logFiles(), files);
+    }
+
+    // A successful flush() means that stop() right after it loses nothing; without a running
+    // worker flush() fails.
+    void flushKeepsQueuedRecords()
+    {
+        QVERIFY(!m_logger->flush(0)); // not started
+        m_logger->start(dir(), NXLogger::kDefaultSizeLimitBytes);
+        qInfo("flush record 000");
+        QVERIFY(waitForRecords(1)); // the worker is running from here on
+        const int count = 500;      // far below the backlog limit
+        for (int i = 1; i < count; ++i)
+            qInfo("flush record %03d", i);
+        QVERIFY(m_logger->flush(10000));
+        m_logger->stop();
+
+        // No waiting here: it would hide a flush() that returns too early.
+        const QStringList lines = logs().split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(lines[i].endsWith(QString::asprintf("\tflush record %03d", i)),
+                     qPrintable(lines[i]));
+        QVERIFY(!m_logger->flush(0)); // stopped
+    }
+
+    void sizeLimitRange_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("used");
+        const int standard = NXLogger::kDefaultSizeLimitBytes;
+        const int largest = NXLogger::kMaxSizeLimitBytes;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << standard;
+        QTest::newRow("negative") << -1 << standard;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("upper end") << largest << largest;
+        QTest::newRow("above the range") << largest + 1 << standard;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << standard;
+    }
+
+    void sizeLimitRange()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, used);
+        m_logger->start(dir(), requested);
+        QCOMPARE(m_logger->sizeLimitBytes(), used);
     }
 
     // Each file ends with the record that reached the limit; nothing is lost or overwritten.
@@ -89,6 +141,27 @@
             QVERIFY(all.contains(QString::asprintf("record %02d ", i)));
     }
 
+    // currentFileName() names the file that receives the records, also after a rotation.
+    void currentFileFollowsRotation()
+    {
+        QVERIFY(m_logger->currentFileName().isEmpty());
+        m_logger->start(dir(), 200);
+        qInfo("short record");
+        QVERIFY(waitForRecords(1));
+        const QString first = m_logger->currentFileName();
+        QVERIFY2(currentText().endsWith("\tshort record\r\n"), qPrintable(first));
+
+        qInfo("%s", QByteArray(200, 'x').constData()); // reaches the limit
+        QVERIFY(waitForRecords(2));
+        qInfo("next record");
+        QVERIFY(waitForRecords(3));
+        const QString second = m_logger->currentFileName();
+        QVERIFY2(second != first, qPrintable(second));
+        QVERIFY2(currentText().endsWith("\tnext record\r\n"), qPrintable(second));
+        QCOMPARE(currentText().count("\r\n"), 1);
+        QCOMPARE(logFiles().size(), 2);
+    }
+
     // Created later, edited in place and replaced atomically (as editors and our settings
     // writers do): each changes the filter without a restart.
     void levelChangesAtRunTime()
@@ -114,13 +187,28 @@
         qDebug("debug after");
         QVERIFY(drtest::waitUntil([&] { return logs().contains("debug after"); }, 5000));
         const QString text = logs();
-        for (const char *kept : {"debug before", "info while level 4", "critical while level 2"})
+        for (const char *kept : {"\tLEVEL_0\tdebug before", "\tLEVEL_4\tinfo while level 4",
+                                 "\tLEVEL_2\tcritical while level 2"})
             QVERIFY2(text.contains(kept), kept);
         for (const char *dropped : {"debug while", "warning while"})
             QVERIFY2(!text.contains(dropped), dropped);
     }
 
-    // Several threads log at once; every record arrives whole.
+    // A settings file that is already there applies from the first message on.
+    void levelReadAtStart()
+    {
+        writeSettings("[settings]\nlevel=1\n");
+        m_logger->start(dir(), 4096);
+        QCOMPARE(m_logger->level(), 1); // read by start() itself, so no waiting
+        qDebug("debug at level 1");
+        qWarning("warning at level 1");
+        QVERIFY(waitForRecords(1));
+        const QString text = logs();
+        QVERIFY2(text.contains("\tLEVEL_1\twarning at level 1\r\n"), qPrintable(text));
+        QVERIFY2(!text.contains("debug at level 1"), qPrintable(text));
+    }
+
+    // Several threads log at once; every record arrives whole and in its thread's order.
     void concurrentWriters()
     {
         m_logger->start(dir(), 0x400000);
@@ -137,9 +225,15 @@
         for (auto &w : workers)
             w.join();
         QVERIFY(waitForRecords(threads * perThread, 10000));
-        const QRegularExpression record("^[^\\t]+\\tLEVEL_4\\tthread \\d message \\d+\\r$");
-        for (const QString &line : logs().split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(record.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression record("^[^\\t]+\\tLEVEL_4\\tthread (\\d) message (\\d+)\\r$");
+        std::vector<int> expected(threads, 0); // next message number of each thread
+        for (const QString &line : logs().split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = record.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int &next = expected.at(match.captured(1).toInt());
+            QCOMPARE(match.captured(2).toInt(), next);
+            ++next;
+        }
     }
 
 private:
@@ -149,6 +243,12 @@
         return QDir(dir()).entryList({"log_*.log"}, QDir::Files, QDir::Name);
     }
     QString logs() const { return QString::fromUtf8(drtest::readLogs(dir())); }
+    // Content of the file that currentFileName() names; empty when it cannot be read.
+    QString currentText() const
+    {
+        QFile file(m_logger->currentFileName());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     bool waitForRecords(int count, int timeoutMs = 5000)
     {
         return drtest::waitUntil([&] { return logs().count("\r\n") == count; }, timeoutMs);
